Column fitting is only checked at 96 dpi with the first day column at the left edge. GridLayout also accepts another screen scale and a grid scrolled sideways, so a mistake in either would go unnoticed. Please cover a 120 dpi screen, both when the week is too wide and when it fits with pixels left over, and a grid scrolled to its third day.

The loop in fitting() varies the viewport width, the minimum and the fitted flag, but its call to fitColumnsToWidth always passes {width, 80, 15.0} and first shown column 1. Those constants are two real inputs of the function: FitArea carries twipsPerPixel because the screen's scale differs between machines, and firstShownColumn exists because the grid can be scrolled sideways. An implementation that assumed 15 twips a pixel, or always counted from the first day, would still satisfy this loop.

I could turn both constants into data columns of fitting(), but then each existing row would need two more values that are the same nearly everywhere, and its pixel arithmetic would be harder to read. Two small slots of their own keep the arithmetic beside the expectation. The comment above the loop gains a sentence saying that scale and first shown column are fixed there, so a reader knows where they do vary. Both new slots leave out minimumWidth, which the header defaults to an empty function, because a minimum plays no part in these cases.

For the scale I choose 120 dpi, which is 12 twips a pixel, so the 1200 twips of the name column take 100 pixels. Seven days of 960 twips need 560 pixels there, against 448 at 96 dpi. A viewport that leaves 500 pixels for the days therefore separates the two scales: with 15.0 the week would be stretched, while with 12.0 it has to stay at 960 twips and report that it is not fitted. With 703 pixels left, each day gets 100 pixels and the first three get one more, so the expected widths are 1212 twips three times and 1200 four times. A hard-coded 15 would give 1515 and 1500 instead.

For scrolling I start at column 3 with 500 pixels after the name column. With the loop's present arguments, a width of 580 shares those 500 pixels among seven days: 72 pixels for the first three and 71 for the rest, or 1080 and 1065 twips. With first shown column 3, the five days from there on get 100 pixels each, or 1500 twips, and columns 1 and 2 keep their 960. The header says that the stretch covers columns from the first scrollable one shown onwards, so those two widths matter as much as the five stretched ones.

Each slot checks the returned flag as well as the widths, because the caller feeds that flag into the next fit and a wrong value would change how later resizes behave. The second fit at 120 dpi passes false again, so it must be accepted because the viewport exceeds the remembered total, not because of an earlier fit. All expected numbers follow from the documented rules of fitColumnsToWidth, and GridLayout itself needs no change.

@@ -85,12 +85,38 @@
         weekGrid(grid, hideWeekend);
         bool columnsFitted = false;
         // Each width is fitted in turn, with the fitted flag fed back in, as successive resizes of
-        // one window would do.
+        // one window would do. The scale and the first shown column stay the same here; the two
+        // tests below vary them.
         for (int width : viewportWidths)
             columnsFitted = GridLayout::fitColumnsToWidth(grid, {width, 80, 15.0}, 1, columnsFitted,
                                                           [minimum](int) { return minimum; });
         QCOMPARE(columnsFitted, fitted);
         QCOMPARE(widths(grid), expected);
+    }
+
+    // At 120 dpi a pixel is 12 twips, so the name column takes 100 pixels.
+    void fittingAtAnotherScale()
+    {
+        PlanningGrid grid;
+        weekGrid(grid, false);
+        // Seven days of 960 twips need 560 pixels here, so 500 are too few and the grid scrolls; at
+        // 96 dpi, where they need 448, the same 500 would be filled.
+        QVERIFY(!GridLayout::fitColumnsToWidth(grid, {100 + 500, 100, 12.0}, 1, false));
+        QCOMPARE(widths(grid), QList<int>(7, 960));
+        // 703 pixels give 100 a column, or 1200 twips, and the first three columns one pixel more.
+        QVERIFY(GridLayout::fitColumnsToWidth(grid, {100 + 7 * 100 + 3, 100, 12.0}, 1, false));
+        QCOMPARE(widths(grid), (QList<int>{1212, 1212, 1212, 1200, 1200, 1200, 1200}));
+    }
+
+    // Scrolled sideways to the third day, the days from there on share the viewport.
+    void fittingWhenScrolled()
+    {
+        PlanningGrid grid;
+        weekGrid(grid, false);
+        // The 500 pixels after the name column go to columns 3 to 7, 100 each or 1500 twips; the two
+        // days scrolled out of sight keep their width.
+        QVERIFY(GridLayout::fitColumnsToWidth(grid, {80 + 5 * 100, 80, 15.0}, 3, false));
+        QCOMPARE(widths(grid), (QList<int>{960, 960, 1500, 1500, 1500, 1500, 1500}));
     }
 
     void defaultSizesAndZoom()
